The naming rules for the chain's volumes are written twice: one place builds the extensions X00 to 999, and IsChainVolume takes them apart again by hand. The steps that check, commit and close a finished volume are also duplicated between CloseVolume and CloseLastVolume. If one copy changes and the other does not, a run could pack its own volumes into itself, or treat a badly closed volume as good.

Rework the file so that the extension rule, the path split and the closing sequence are each written once. File names, accepted files and return values must stay as they are.

Two pieces of knowledge about the chain exist twice in this code. The first is how a volume is named, and the second is how a finished volume leaves the program's hands. Both copies agree today, so this is a restructuring and not a repair. The second copy of each is where the next change would go wrong.

The naming rule has a forward and a backward form. VolumeFileName asks VolumeExtension for the extension of volume n, which by its contract is X00 to X99 below 100 and 100 to 999 above. IsChainVolume needs the opposite: given a file's extension, which volume is it? It answers with its own isdigit tests, its own choice between atoi(ext + 1) and atoi(ext), and a special case that refuses three plain digits below 100. That special case is really the forward rule restated.

The path is also split twice. DotPosition finds the last backslash and then the last dot after it, and returns an offset for VolumeFileName. IsChainVolume repeats the same search by hand for the file and again for Build.Target, because it also needs the start of the last component, which DotPosition does not give.

The consequence of a drift is what makes this worth doing. IsChainVolume is what the collecting walk asks before it takes a file, and a 1 makes the walk leave the file out. If the backward form misses a volume, the archive packs part of itself. If it accepts too much, a user's file is left out of the archive.

For the inverse I want VolumeExtension to remain the only authority. A function VolumeOfExtension reads the digits, after an X if there is one, and obtains a candidate number. It then calls VolumeExtension with that number and compares the result with the extension it was given. Only an exact match counts, so the function never has to state which numbers take an X.

I consider looping over all numbers below Volume.Created and comparing each generated extension. That is even simpler to believe, but it can cost up to a thousand formatted strings for a file that shares the archive's name. Reading the digits first and confirming once gives the same certainty at a fixed cost.

Take ARCH.X05 beside a target ARCH.PEL, with Volume.Created at 6. The present code sees an X and two digits, gets 5 from atoi, finds it below 6 and goes on to compare directories. The new code reads 5, VolumeExtension gives back X05, the strings match, and 5 is below 6, so it reaches the same comparison. With Volume.Created at 3 both forms return 0, because this run has not written that volume.

ARCH.099 is the more telling input. The present code finds three digits, computes 99 and returns 0 through the explicit test for numbers below 100. The new code also computes 99, but VolumeExtension answers X99, which differs from 099, so VolumeOfExtension returns -1. The extension is not PEL either, and IsChainVolume returns 0 as before.

The path split becomes a small struct, VolumePath, with a pointer to the last component and a pointer to its dot. When there is no extension, the second pointer stands at the terminating zero, which keeps the meaning DotPosition has for VolumeFileName: the whole path is the stem. IsChainVolume must still refuse a name without a dot, so the stem comparison first checks that neither pointer stands on the zero. A name that ends in a bare dot has an empty extension, which is neither a volume's nor PEL, and it is refused now and afterwards.

The masks header already offers SplitName, which splits a path the DOS way. I do not use it here, because it copies into fixed fields, with the name limited to eight characters and the extension to three. The present comparison works on the full text and would therefore judge an overlong name differently. Pointers into the existing string cut nothing and need no buffers.

The directory test moves unchanged in meaning into a helper of its own. It resolves both DOS paths to host paths, gives 0 if either fails, and compares everything before the last slash. It must keep receiving the caller's path and not the upper-cased copy, as it does today, so I pass path and Build.Target. It also stays the last test, so that a host lookup happens only for files whose name and extension already fit.

The closing sequence is the second duplicate. CloseVolume and CloseLastVolume both run CheckVolume, then DosCommit unless the check failed, then DosClose in every case, and then clear Arc.Out and Io.Output. They differ only in the two position arguments of CheckVolume and in what they do with a failure. FinishVolumeFile takes those two arguments and returns the failure, so CloseVolume can still call WriteFailed while CloseLastVolume simply hands the result to its caller. CloseLastVolume keeps its early return of 1 when there is no output stream, because the shared function expects one. Clearing both pointers before the failure is acted on also matters, since WriteFailed must not find a stream that is already closed.

Nothing outside this file has to follow. The declared functions keep their signatures and results, and the helpers sit in the unnamed namespace. The headers cctype and cstdlib served only the isdigit and atoi calls as far as I can tell, so they go too; a build confirms that quickly.

The tests should hold the behaviour at the borders of the rule. For IsChainVolume that means X99 and 100 with Volume.Created just above and just at the number, 099 refused, PEL accepted, a name without an extension refused, and the same name in another directory refused. VolumeFileName deserves a path whose directory contains a dot while the file has none. For the closing sequence, a fault injected into a write or a garbled header should still end a middle volume through WriteFailed and still make CloseLastVolume return 1.

@@ -2,9 +2,7 @@
 // next.
 #include "drivers/volume_writer.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -24,12 +22,50 @@
 
 namespace {
 
-// Where the extension's dot of the path's last component is, or the path's
-// end when it has none.
-size_t DotPosition(const char* path) {
+// The parts of a path that the names of the chain are made from and told by;
+// they point into the path itself.
+struct VolumePath {
+  const char* Base;  // the last component
+  const char* Dot;   // the dot of its extension, or the path's end
+};
+
+VolumePath SplitVolumePath(const char* path) {
   const char* slash = strrchr(path, '\\');
-  const char* dot = strrchr(slash ? slash + 1 : path, '.');
-  return dot ? static_cast<size_t>(dot - path) : strlen(path);
+  const char* base = slash ? slash + 1 : path;
+  const char* dot = strrchr(base, '.');
+  return {base, dot ? dot : path + strlen(path)};
+}
+
+// 1 when both last components have an extension and the same name before it.
+int SameVolumeStem(const VolumePath& a, const VolumePath& b) {
+  if (!*a.Dot || !*b.Dot || a.Dot - a.Base != b.Dot - b.Base) return 0;
+  return strncmp(a.Base, b.Base, static_cast<size_t>(a.Dot - a.Base)) == 0;
+}
+
+// The number of the volume with the extension `ext` (upper case), -1 when no
+// volume has it. VolumeExtension alone knows the rule: the digits only say
+// which number to ask it about.
+int VolumeOfExtension(const char* ext) {
+  if (strlen(ext) != 3) return -1;
+  unsigned n = 0;
+  for (const char* p = ext[0] == 'X' ? ext + 1 : ext; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+  }
+  char made[4];
+  if (VolumeExtension(static_cast<uint16_t>(n), made) != 0 || strcmp(made, ext) != 0) return -1;
+  return static_cast<int>(n);
+}
+
+// 1 when both DOS paths lie in the same directory, as the host sees it.
+int SameHostDirectory(const char* a, const char* b) {
+  char hostA[4096], hostB[4096];
+  if (DosToHostPath(a, hostA, sizeof hostA) != 0) return 0;
+  if (DosToHostPath(b, hostB, sizeof hostB) != 0) return 0;
+  const char* slashA = strrchr(hostA, '/');
+  const char* slashB = strrchr(hostB, '/');
+  if (!slashA || !slashB || slashA - hostA != slashB - hostB) return 0;
+  return strncmp(hostA, hostB, static_cast<size_t>(slashA - hostA)) == 0;
 }
 
 // A floppy drive: the user may have to put the next disk in.
@@ -103,18 +139,25 @@
   return DosSeek(f, 0, 2);
 }
 
+// Checks the volume being written, puts it on the disk and closes it; the
+// output stream is gone afterwards, whatever came of it. `first` and `last`
+// as CheckVolume takes them. 0 when every byte is on the disk, else 1.
+int FinishVolumeFile(int first, int last) {
+  DosFile* f = Arc.Out;
+  int failed = CheckVolume(f, first, last) != 0 || DosCommit(f) != 0;
+  if (DosClose(f) != 0) failed = 1;
+  Arc.Out = nullptr;
+  Io.Output = nullptr;
+  return failed;
+}
+
 // Closes the full volume. The first one is the temporary file until then: it
 // is complete now and takes the archive's name, which nothing may have taken
 // in the meantime. Until the chain is finished every volume under its name
 // is removed should a signal end the run, and the first one is held locked
 // against other runs.
 void CloseVolume() {
-  DosFile* f = Arc.Out;
-  int failed = CheckVolume(f, !Volume.Placed, 0) != 0 || DosCommit(f) != 0;
-  if (DosClose(f) != 0) failed = 1;
-  Arc.Out = nullptr;
-  Io.Output = nullptr;
-  if (failed) WriteFailed();
+  if (FinishVolumeFile(!Volume.Placed, 0) != 0) WriteFailed();
   if (Volume.Placed || !Build.TempPath[0]) return;
   if (!Build.Lock) Build.Lock = DosLockFile(Build.TempPath, 0);
   DosRegisterTemp(Build.Target, Build.TempPath);
@@ -208,8 +251,8 @@
 int VolumeFileName(const char* path, uint16_t n, char* out, size_t room) {
   char ext[4];
   if (VolumeExtension(n, ext) != 0) return 1;
-  size_t dot = DotPosition(path);
-  int len = snprintf(out, room, "%.*s.%s", static_cast<int>(dot), path, ext);
+  int stem = static_cast<int>(SplitVolumePath(path).Dot - path);
+  int len = snprintf(out, room, "%.*s.%s", stem, path, ext);
   return len < 0 || static_cast<size_t>(len) >= room ? 1 : 0;
 }
 
@@ -218,39 +261,16 @@
   char up[1100];
   snprintf(up, sizeof up, "%s", path);
   Upper(up);
-  const char* slash = strrchr(up, '\\');
-  const char* base = slash ? slash + 1 : up;
-  const char* targetSlash = strrchr(Build.Target, '\\');
-  const char* targetBase = targetSlash ? targetSlash + 1 : Build.Target;
+  VolumePath file = SplitVolumePath(up);
   // The same name before the dot ...
-  const char* dot = strrchr(base, '.');
-  const char* targetDot = strrchr(targetBase, '.');
-  if (!dot || !targetDot || dot - base != targetDot - targetBase ||
-      strncmp(base, targetBase, static_cast<size_t>(dot - base)) != 0)
-    return 0;
+  if (!SameVolumeStem(file, SplitVolumePath(Build.Target))) return 0;
   // ... the extension PEL or that of a volume this run has written (a file
   // LOG.001 that was there before is a file like any other) ...
-  const char* ext = dot + 1;
-  int digits = strlen(ext) == 3 && isdigit(static_cast<unsigned char>(ext[1])) &&
-               isdigit(static_cast<unsigned char>(ext[2]));
-  int volumeExt = digits && (ext[0] == 'X' || isdigit(static_cast<unsigned char>(ext[0])));
-  if (volumeExt) {
-    int n = ext[0] == 'X' ? atoi(ext + 1) : atoi(ext);
-    // Xnn numbers 0..99; three digits only 100..999.
-    if (ext[0] != 'X' && n < 100) return 0;
-    if (n >= Volume.Created) return 0;
-  } else if (strcmp(ext, "PEL") != 0) {
-    return 0;
-  }
+  const char* ext = file.Dot + 1;
+  int n = VolumeOfExtension(ext);
+  if (n < 0 ? strcmp(ext, "PEL") != 0 : n >= Volume.Created) return 0;
   // ... and the archive's directory, as the host sees it.
-  char mine[4096], target[4096];
-  if (DosToHostPath(path, mine, sizeof mine) != 0) return 0;
-  if (DosToHostPath(Build.Target, target, sizeof target) != 0) return 0;
-  const char* mineSlash = strrchr(mine, '/');
-  const char* targetHostSlash = strrchr(target, '/');
-  if (!mineSlash || !targetHostSlash) return 0;
-  return mineSlash - mine == targetHostSlash - target &&
-         strncmp(mine, target, static_cast<size_t>(mineSlash - mine)) == 0;
+  return SameHostDirectory(path, Build.Target);
 }
 
 int WriteVolumeBlock(uint16_t len) {
@@ -275,13 +295,8 @@
 }
 
 int CloseLastVolume() {
-  DosFile* f = Arc.Out;
-  if (!f) return 1;
-  int failed = CheckVolume(f, 0, 1) != 0 || DosCommit(f) != 0;
-  if (DosClose(f) != 0) failed = 1;
-  Arc.Out = nullptr;
-  Io.Output = nullptr;
-  return failed;
+  if (!Arc.Out) return 1;
+  return FinishVolumeFile(0, 1);
 }
 
 void RemoveVolumes() {
